The Win32 log list benchmark measures a single full buffer, drained into a window that has never held a line. That is only the first capture of a session. After the user clears the log, the next capture goes into a line store that keeps its memory, and nothing here shows what that refresh costs or whether the memory really is reused. Have the benchmark also clear the log and report the same figures for a second full capture of the same traffic. The existing figures and their wording should stay as they are, with the new ones printed after them.

The present main fills the event buffer once with FillCapture, notes the resident memory, runs UpdateLoggingWindow, settles the window and prints three lines of figures. The line store is empty at that point, so the refresh time includes whatever the kernel charges for fresh pages, and the added megabytes include the whole store. That is a fair worst case, but it is the only case measured.

The program is built around a second case. LogLines documents that clear() keeps its blocks and chunks for the lines of the next capture, because a fresh page costs far more than the decoder spends filling it. With a single pass, this benchmark cannot show whether that design pays off through the real window. If the memory were handed back on a clear, the figures printed today would not change at all.

The two passes have to be measured identically, or comparing them means little. I therefore move the sequence from FillCapture to the last printf into one function, MeasureRefresh, which takes the form and a title for the first output line. Copying the block in main would also work, but then the two copies could drift apart, for example in where the resident memory is sampled. The order inside the function stays as it is: fill first, then sample memory, then start the clock. Generating the traffic is thus still outside both the time and the memory figure.

For the clear I send the behaviour the C key through Form_KeyDown, with Alt and Ctrl false. This is the command a user gives, and it is public on FormBehaviour, whereas ClearLog is private and Lines() only gives a const store. Building a second Form1View instead would not answer the question, since a new form starts with a new, empty store. After the key press I call Settle, so that the repaint of the emptied list is finished before the second measurement begins and is not charged to it.

The second capture needs no extra reset of its own. FillCapture resets the event buffer and the decoder, then builds a new Traffic whose generator has a fixed seed, so both passes drain the same events with the same time stamps. The auto-scroll box is checked before the first pass and the benchmark does not touch it afterwards, so the second refresh should scroll to the end as well.

For the first pass the title is "Win32 list, full buffer", so its first line still begins "Win32 list, full buffer: 999999 events ->", and the two lines below it keep their formats. Today the output ends there. With the second pass, three more lines follow, beginning "Win32 list, full buffer after a clear: 999999 events ->". Anyone who reads the benchmark's output by taking its last lines would now get the second capture, which is why the original figures come first and keep their text.

The second set also checks itself to some degree. Its line count should equal the first one, because the traffic is the same; a count about twice as large would mean that the clear did not happen. The line store figure should also match the first, since a store that failed to reuse its blocks while still holding them would have grown. The resident memory added should be close to zero if the pages are kept, although the working set is a process-wide figure and small differences, even slightly negative ones, are possible. I print these values and do not turn them into a failing exit code, because this program reports measurements and returns 0.

The comment at the top of the file also has to change, since it describes one capture only. It still says that the first figures are the same as those of the Qt list's benchmark, and it now adds the clear and the second capture. I make no claim there about the Qt side having a second pass, as that still has to be checked. A run under Wine should confirm two sets of three lines with equal line counts.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The Win32 window's log list at full size: a capture's whole buffer (999,999 events of mixed
 // traffic) drained into the virtual list with auto-scroll on, in one refresh; its time, with the
-// list's repaint, and the resident memory it adds. The same figures as the Qt list's in
-// bench/ui/LogRefreshBench.cpp, from the same traffic.
+// list's repaint, and the resident memory it adds; the same figures as the Qt list's in
+// bench/ui/LogRefreshBench.cpp, from the same traffic. Then the log is cleared and a second such
+// capture drained and measured alike: its lines go into the memory the first one left.
 //
 // usage: wirelog_win32_bench.exe   (under Wine: cmake/wine-run.sh PREFIX wirelog_win32_bench.exe)
 #include "MixedTraffic.h"
@@ -38,6 +39,26 @@
         form.Dispatch(message);
 }
 
+// Drains one full capture into the list, which must be empty, in one refresh, and prints its
+// figures under `title`. Making the traffic counts neither as time nor as memory.
+void MeasureRefresh(Wirelog::Win32::Form1View& form, const char* title) {
+    Wirelog::bench::FillCapture();
+    const double residentBefore = ResidentMegabytes();
+    const auto start = Clock::now();
+    form.Behaviour().UpdateLoggingWindow();
+    const double drainMs = MillisecondsSince(start);
+    Settle(form);
+    const double totalMs = MillisecondsSince(start);
+    const double addedMb = ResidentMegabytes() - residentBefore;
+    HWND list = form.Control("listBox1");
+    std::printf("%s: %u events -> %ld lines (top line %ld)\n", title, Wirelog::kEventCapacity,
+                static_cast<long>(SendMessageW(list, LB_GETCOUNT, 0, 0)),
+                static_cast<long>(SendMessageW(list, LB_GETTOPINDEX, 0, 0)));
+    std::printf("  refresh %.0f ms, with the list's repaint %.0f ms\n", drainMs, totalMs);
+    std::printf("  resident memory added %.1f MB; line store %.1f MB\n", addedMb,
+                static_cast<double>(form.Behaviour().Lines().BytesReserved()) / 1048576.0);
+}
+
 } // namespace
 
 int main() {
@@ -53,20 +74,11 @@
     SendMessageW(form.Control("cbAutoScroll"), BM_SETCHECK, BST_CHECKED, 0);
     Settle(form);
 
-    Wirelog::bench::FillCapture();
-    const double residentBefore = ResidentMegabytes();
-    const auto start = Clock::now();
-    form.Behaviour().UpdateLoggingWindow();
-    const double drainMs = MillisecondsSince(start);
+    MeasureRefresh(form, "Win32 list, full buffer");
+
+    // The C key clears the log as the user does; the emptied list's repaint is not measured.
+    form.Behaviour().Form_KeyDown({'C', false, false});
     Settle(form);
-    const double totalMs = MillisecondsSince(start);
-    const double addedMb = ResidentMegabytes() - residentBefore;
-    HWND list = form.Control("listBox1");
-    std::printf("Win32 list, full buffer: %u events -> %ld lines (top line %ld)\n",
-                Wirelog::kEventCapacity, static_cast<long>(SendMessageW(list, LB_GETCOUNT, 0, 0)),
-                static_cast<long>(SendMessageW(list, LB_GETTOPINDEX, 0, 0)));
-    std::printf("  refresh %.0f ms, with the list's repaint %.0f ms\n", drainMs, totalMs);
-    std::printf("  resident memory added %.1f MB; line store %.1f MB\n", addedMb,
-                static_cast<double>(form.Behaviour().Lines().BytesReserved()) / 1048576.0);
+    MeasureRefresh(form, "Win32 list, full buffer after a clear");
     return 0;
 }
